The table view mishandles game starts around its own first frame. If the match view raises a game start before the pick that runs one frame after start, that pick asks for a key again and can replace the match's table with another one. And if the match view is not there when the table view starts, the table follows no game start afterwards unless someone calls Follow. A key requested before that pick should stay, and a match view that appears by the next frame should be followed, so that the cloth shows the table being played.

Two triggers choose the table key. One is the game start of the followed match view, which arrives in `OnGameStart`. The other is `ApplyNextFrame`, which `Start` launches and which waits one frame before it picks a key. Both end in `SetIcon`, where the most recent request wins. That rule is right between two game starts, but it is wrong between a game start and the pick, because the pick is only a default for the case where nobody has said anything yet.

The present coroutine does not look at what happened while it waited. After `NextFrame` it checks that the component still exists, reads `TableView::MatchKey()`, falls back to `TableView::LocalKey()` if that is empty, and calls `SetIcon`. `Start` subscribes before it launches the coroutine, so a game start can arrive in between. `PoolGameView` raises `OnGameStart` at the end of every set-up, and a set-up in the same frame as the table's start is quite possible. The pick then runs second and overrides the event.

This does no harm while both sources agree, but they need not agree. The event carries the root of the match that has just been set up, whereas `MatchKey` returns the key of the last started match that the app knows of. For a local or training match, that record is probably an older one. Suppose the remembered match has `TABLE_B`, and the view raises a game start whose `gameTypeTable` is `TABLE_A` before the pick. Today `pendingTableKey` becomes `TABLE_A`, and one frame later the pick changes it to `TABLE_B`, so the cloth ends up with the wrong table. With the change, the pick finds `TABLE_A` already recorded and leaves it alone.

The same thing happens when the game start names no table. `OnGameStart` then asks for `LocalKey()`, the player's own choice, and the pick can still replace it with the key of the remembered match. So the test has to be whether any key was requested, and not whether the event carried one. `SetIcon` replaces an empty key with `FallbackTableKey` before it records it, so `pendingTableKey` is never empty after a request. An empty `pendingTableKey` therefore means exactly that nothing has been asked for, and I need no further state.

The second problem is in `Start` itself. It looks for the match view once. If a `GameplayModel` is registered, its `gameView` decides alone, and if that pointer is still null, nothing is followed. Without a model, the scene is searched for a `PoolGameView`, and an unsuccessful search has the same result. `Start` launches no second lookup, so the table misses later game starts such as the one after a training re-rack, unless some caller uses `Follow` directly. Whether `gameView` is always set before this `Start` depends on the order in which the scene's components come up, and I do not want the table to rely on that.

The coroutine already wakes one frame later, so it is the natural place for a second look. I move the lookup into a helper, `FindMatchView`, so that both looks obey the same rule: a registered model decides alone, and the scene is searched only when there is no model. `Start` passes on whether it found a view, and `ApplyNextFrame` searches again only if it did not. As an example, take a registered model whose `gameView` is null at `Start` and is set later in that frame. Today a game start with `TABLE_A` in the third frame reaches nobody, and the pick's key stays. With the change, the view is followed from the second frame on, and `TABLE_A` is requested.

I considered launching the pick only when `Start` finds no view. That would fail when the view raised its game start before the table subscribed, because the event would be missed and nothing would ask for a key. The pick has to stay for that case, and it only needs to give way to earlier requests. Dropping the wait and picking directly in `Start` would also let a later game start win, but then the match state would be read a frame earlier than today, possibly before it is filled in.

I also considered looking for the view in every frame until one appears. One more look covers components that come up in the same frame, which is the ordering problem I can see in this code. A permanent search would cost a scene walk per frame in scenes that have no match view at all, so I keep it to a single retry.

Order matters inside the coroutine. It follows the late view first and only then checks `pendingTableKey`, because an existing request must not prevent the subscription. If the late view has already raised its game start, the table has missed that event, and the pick reads `MatchKey` just as it does today. The weak reference is still resolved after the wait, so a table destroyed in the meantime does nothing.

Callers can notice two differences. A direct `SetIcon` before the pick now lasts, where today the pick replaces it; this fits the class's rule that the last request wins, since the pick is not a request anybody made. And a table that had no view at its start may subscribe to one a frame later. If a caller has used `Follow` in that short gap, the late lookup calls `Follow` again. With the same view, this only renews the subscription, since `Follow` keeps one event at a time.

No signature in the header changes. The extra parameter belongs to a function that is local to this file. The comments need care, though: the opening comment describes the pick as unconditional, and the comment in `SetIcon` gives only one reason for recording the key, while the pick now depends on that record as well.

Tests should pin down four cases. A game start with `TABLE_A` before the pick, with `TABLE_B` as the remembered match, must leave `TABLE_A` pending after the next frame. A game start without a table key must leave the player's choice. With no request at all, the pick must still choose the match's key, or else the local one. Finally, a model whose `gameView` is set after the table's `Start` must have its next game start followed.

@@ -1,7 +1,9 @@
 /*
- * Picks a table key and puts its texture on the cloth, from two triggers: one frame after the
- * start, and whenever the followed view raises its game start. Both end in SetIcon, which records
- * the wanted key and starts a load; the load applies its texture only if that key is still wanted.
+ * Picks a table key and puts its texture on the cloth, from two triggers: whenever the followed
+ * view raises its game start, and one frame after the start if no key was requested until then.
+ * A match view that is missing at the start is looked for once more in that next frame.
+ * Both triggers end in SetIcon, which records the wanted key and starts a load; the load applies
+ * its texture only if that key is still wanted.
  * Coroutines and handlers hold weak references, since the component can be destroyed while they
  * wait.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The view whose game starts the table follows, or null while there is none. A registered model
+// decides alone: if its view is not a PoolGameView, no search of the scene follows.
+PoolGameView* FindMatchView() {
+    if (GameplayModel* model = GameplayModel::Registered()) {
+        return dynamic_cast<PoolGameView*>(model->gameView);
+    }
+    return engine::GameObject::FindObjectOfType<PoolGameView>();
+}
+
 // Null when no route context is registered; callers then fall back to empty or default keys.
 app::IAppState* AppState() {
     using Kavo::Navigation::Routing::RouteContext;
@@ -30,15 +41,31 @@
     return context ? context->State() : nullptr;
 }
 
-engine::Task<void> ApplyNextFrame(engine::Ref<TableView> self, engine::CancellationToken lifetime) {
+// `following` tells whether Start already found a match view to follow.
+engine::Task<void> ApplyNextFrame(engine::Ref<TableView> self, engine::CancellationToken lifetime,
+                                  bool following) {
     // (The token comes in as a parameter: gcc 12 destroys a temporary made inside a co_await operand twice.)
     co_await engine::NextFrame(lifetime);
-    if (TableView* view = self.Get()) {
-        // A started match without a table key counts as no match here, so the player's own choice
-        // applies.
-        std::string key = TableView::MatchKey();
-        view->SetIcon(key.empty() ? TableView::LocalKey() : key);
+    TableView* view = self.Get();
+    if (!view) {
+        co_return;
     }
+    // The match view may have come up after the table's Start. It is followed even when a key is
+    // already requested, because later game starts matter too.
+    if (!following) {
+        if (PoolGameView* matchView = FindMatchView()) {
+            view->Follow(matchView, matchView->OnGameStart);
+        }
+    }
+    // This pick is only a default. A key requested during the wait, by a game start or by a caller,
+    // is newer than the last started match read below and must stay.
+    if (!view->pendingTableKey.empty()) {
+        co_return;
+    }
+    // A started match without a table key counts as no match here, so the player's own choice
+    // applies.
+    std::string key = TableView::MatchKey();
+    view->SetIcon(key.empty() ? TableView::LocalKey() : key);
 }
 
 engine::Task<void> Load(engine::Ref<TableView> self, std::string key) {
@@ -101,18 +128,13 @@
     if (!meshRenderer) {
         meshRenderer = GetComponent<engine::SpriteRenderer>();
     }
-    PoolGameView* view = nullptr;
-    // A registered model decides alone: if its view is not a PoolGameView, no search of the scene
-    // follows and no event is followed.
-    if (GameplayModel* model = GameplayModel::Registered()) {
-        view = dynamic_cast<PoolGameView*>(model->gameView);
-    } else {
-        view = engine::GameObject::FindObjectOfType<PoolGameView>();
-    }
+    PoolGameView* view = FindMatchView();
     if (view) {
         Follow(view, view->OnGameStart);
     }
-    ApplyNextFrame(engine::Ref<TableView>(this), GetCancellationTokenOnDestroy()).Forget();
+    // Without a view yet, the next frame looks for it once more.
+    const bool following = view != nullptr;
+    ApplyNextFrame(engine::Ref<TableView>(this), GetCancellationTokenOnDestroy(), following).Forget();
 }
 
 void TableView::Follow(engine::Object* owner, engine::Event<const GameSockets::MatchRoot&>& onGameStart) {
@@ -132,6 +154,8 @@
 }
 
 void TableView::OnGameStart(const GameSockets::MatchRoot& root) {
+    // A match without a table key also makes a request here, so the next-frame pick cannot replace
+    // the player's own choice with the table of an older match.
     SetIcon(root.gameTypeTable.empty() ? LocalKey() : root.gameTypeTable);
 }
 
@@ -140,7 +164,8 @@
         tableKey = FallbackTableKey;
     }
     // The key must be recorded before the load starts, because the load compares against it on
-    // completion.
+    // completion. It is never empty from here on, which tells the next-frame pick that a key was
+    // requested.
     pendingTableKey = tableKey;
     Load(engine::Ref<TableView>(this), std::move(tableKey)).Forget();
 }
